The tests of the GSDML file name window stop too early. After a refused user part they check only that the window stays open with the text, not that the user can correct the text and get the right name. After a language change they check captions only, not the name that OK then stores or the language of the refusal message. An accepted name is not checked to come without an error box, nor are the header's rule functions compared with the window. Please cover these sequences, because the window promises that a refusal can be corrected.

The present tests look at single moments of the window. For a refused user part, the loop checks that box.Errors holds texts[105], that Modal_Result is None, that Name_File_XML still holds "before", and that the edit field keeps the typed text. All of that describes a window waiting for a second attempt, but these checks do not make that attempt. A window that got stuck after its first refusal would satisfy all four.

The language test has the same shape. It types "x", changes text 703, calls Set_Lang and then compares three captions. Two of the captions are only ingredients of the name, and the third is a label. What matters to the user is the name stored by OK after the switch, and that test never clicks OK. It also says nothing about the language of the refusal message, although that message comes from the same table of texts.

The accepted cases have a smaller gap. They check Name_File_XML, Modal_Result and the kept caption, but not that the message box stayed silent, so an error shown beside a correctly stored name would pass. The header also declares Compose_GSDML_Name and GSDML_User_Part_Allowed as the two rules behind the window. Asking them directly in the same loops, with the same texts, pins that they and the window agree, and it tells a failing rule apart from a failing window.

Both new sequences end the same way: put an allowed text into the field, click OK, then expect no error, an OK result, the right name and an unchanged field. I put that into one fixture method, Expect_Stored, because the fixture already owns the message box that must be inspected. It clears box.Errors first, since the refusal just before has left an entry there. It does not call FormShow, and that is deliberate: the point is that the same open window accepts the second click. The expected name is built from GSDML_Name_Fixed_Part, the joined user part and "-20240305.xml", so a caller states only how the user part is joined on.

The simplest place for the correction would be the end of the existing refusal loop, but I don't want it there. That loop reuses one window and expects Modal_Result to be None after each refusal. If a correction set it to OK, the next round would depend on FormShow resetting the result, which is probably what happens but would still have to be checked. A separate test with a new window for each case avoids that dependency, and it also means that no name or result from an earlier case can make a later one pass.

Take "a/b" as an example. Under the present checks a refused text ends with the message at index 105, a result of None and the name left alone. In the new test the field is then changed to "a_b" and OK is clicked again. The box must stay empty, the result must be OK, and the name must be the fixed part followed by "_a_b-20240305.xml". The second case corrects ".hidden" to "_hidden", which already begins with an underscore, so the joined part is "_hidden" with no second one.

Emptying the field is also a way to correct a refused text, so the third case goes from "a\nb" to an empty field. The header says that a user part of blanks only is left out, and the name is then the fixed part directly followed by the date ending. This case matters because a user who gives up on the text altogether must still get a valid name, with no stray underscore.

For the language test I also replace the text at Msg_User_Part_Refused, which is 105, with "Name nicht erlaubt" before Set_Lang runs. After the existing caption checks, the field gets "a/b" and OK is clicked. The box must hold exactly the new text and the result must be None. Then "x" goes back into the field, and the stored name must be the fixed part followed by "_x-20240305.xml". At present the same test ends with the caption "x" and never learns which name it would lead to.

The order inside that test is important. If the allowed text came first, Modal_Result would already be OK when the refusal is checked, and a None there would again need a reset. With the refusal first, the result starts from its default of None, and the accepted click then has to change it. The three caption checks stay ahead of both clicks, so they still describe what Set_Lang alone does.

No existing check has to be loosened or moved, and the window itself needs no change. I leave Btn_CancelClick out: its effect on the stored name is not stated in the header, so an expectation there would be a guess. The new expectations rest on the header's stated rules and on results that the present tests already require.

@@ -20,6 +20,21 @@
     TLang_Strings texts;
     TFake_Message_Box box;
     void SetUp() override { Load_Default_Strings(texts); }
+
+    // Types an allowed user part into w, created with the date 2024-03-05, and clicks OK: the name is stored
+    // with joined between its fixed parts, and no error is shown. FormShow is left to the caller, so
+    // this also serves as a second attempt in a window that is still open.
+    void Expect_Stored(TFProfinetFileName& w, const std::string& user, const std::string& joined)
+    {
+        SCOPED_TRACE(testing::PrintToString(user));
+        box.Errors.clear();
+        w.E_XML_User.Caption = user;
+        w.Btn_OK_Click();
+        EXPECT_TRUE(box.Errors.empty());
+        EXPECT_EQ(w.Modal_Result, TModal_Result::OK);
+        EXPECT_EQ(w.Name_File_XML, GSDML_Name_Fixed_Part + joined + "-20240305.xml");
+        EXPECT_EQ(w.E_XML_User.Caption, user);
+    }
 };
 
 }  // namespace
@@ -66,6 +81,10 @@
         EXPECT_EQ(w.Name_File_XML, c.name) << "'" << c.user << "'";
         EXPECT_EQ(w.Modal_Result, TModal_Result::OK);
         EXPECT_EQ(w.E_XML_User.Caption, c.user);
+        EXPECT_TRUE(box.Errors.empty()) << "'" << c.user << "'";
+        // The rules behind the window give the same answers when asked directly.
+        EXPECT_TRUE(GSDML_User_Part_Allowed(c.user)) << "'" << c.user << "'";
+        EXPECT_EQ(Compose_GSDML_Name(w.L_XML_Fix1.Caption, c.user, w.L_XML_Fix2.Caption), c.name);
     }
 }
 
@@ -89,6 +108,34 @@
         EXPECT_EQ(w.Modal_Result, TModal_Result::None);
         EXPECT_EQ(w.Name_File_XML, "before");
         EXPECT_EQ(w.E_XML_User.Caption, user);
+        EXPECT_FALSE(GSDML_User_Part_Allowed(user)) << testing::PrintToString(user);
+    }
+}
+
+// A refusal leaves the window open, so the user can correct the text and click OK again without a FormShow
+// in between. Emptying the field is a correction too: the name then has no user part.
+TEST_F(Profinet_File_Name, RefusedUserPartCanBeCorrected)
+{
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        const char* joined;
+    } cases[] = {
+        {"a/b", "a_b", "_a_b"},
+        {".hidden", "_hidden", "_hidden"},
+        {"a\nb", "", ""},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that no name or result of an earlier case is left in it.
+        TFProfinetFileName w(ws, texts, box);
+        w.FormCreate({2024, 3, 5});
+        w.FormShow();
+        box.Errors.clear();
+        w.E_XML_User.Caption = c.refused;
+        w.Btn_OK_Click();
+        EXPECT_EQ(box.Errors, std::vector<std::string>{texts[Msg_User_Part_Refused]});
+        EXPECT_EQ(w.Modal_Result, TModal_Result::None);
+        Expect_Stored(w, c.corrected, c.joined);
     }
 }
 
@@ -98,10 +145,17 @@
     w.FormCreate({2024, 3, 5});
     w.E_XML_User.Caption = "x";
     texts.Set(703, "Fester Teil");
+    texts.Set(Msg_User_Part_Refused, "Name nicht erlaubt");
     // The changed text reaches the label through this call, while the date ending and the typed
     // user part must come through it untouched.
     w.Set_Lang();
     EXPECT_EQ(w.L_FixPart_1.Caption, "Fester Teil");
     EXPECT_EQ(w.L_XML_Fix2.Caption, "-20240305.xml");
     EXPECT_EQ(w.E_XML_User.Caption, "x");
+    // A refusal now speaks the new language, and the name is still composed from the same parts.
+    w.E_XML_User.Caption = "a/b";
+    w.Btn_OK_Click();
+    EXPECT_EQ(box.Errors, std::vector<std::string>{"Name nicht erlaubt"});
+    EXPECT_EQ(w.Modal_Result, TModal_Result::None);
+    Expect_Stored(w, "x", "_x");
 }
